With the panel shown larger than its own size, in a window or in full screen, showing it rebuilds each block of the enlarged picture, even when one digit or one light has changed since the last time. The work grows with the square of the scale, and a panel that stays open for hours repeats it for nothing. Showing the panel should enlarge only the part of each row that has changed since it was last shown. The window must look exactly as it does today, including right after it opens or enters or leaves full screen.

The cost sits in `Ampliar`. It walks all rows of `de` that fit in `a`, writes each pixel `n` times along the first line of its block, and then repeats that line `n - 1` times with `memcpy`. Nothing in it asks whether a pixel differs from what the target already holds, so a call after a tiny change costs as much as a call after a complete repaint.

The panel is 388 by 138 pixels, so at scale 4 the window is 1552 by 552, and one call writes 856,704 pixels. Suppose only the pixel at (100, 20) has changed. The present loop still writes all 856,704 pixels, although just 16 of them, the 4 by 4 block at column 400 and row 80, end up with a new value.

The remedy is to remember the panel as the window last got it and to enlarge only the differences. I keep a second surface of the panel's size and format, `mostrado`, and a flag, `alDia`, which says whether the window's surface really holds the blocks of `mostrado`. The surface alone is not enough, because the window can lose its contents while the remembered picture stays as it was.

An alternative is to have the painters report the rectangles they touch. That would spread the bookkeeping over all the code that draws, and one forgotten report would leave stale pixels in the window. Comparing the finished panel with its last state needs no cooperation from anyone, and the comparison reads memory at the panel's size, not at the enlarged size.

I compare row by row. A new helper, `Tramo`, first runs `memcmp` over the whole row, which settles the common case of an unchanged row quickly. When the rows differ, it looks for the first and the last differing byte and turns them into pixel positions: `desde` is the first changed pixel and `hasta` is one past the last. Both scans must stop inside the row, because the `memcmp` before them has already proved that a differing byte exists.

For the example pixel, at 4 bytes per pixel, the differing bytes lie between 400 and 403. Whichever of them differ, dividing by 4 gives `desde` 100 and `hasta` 101. `Ampliar` then writes 4 pixels along line 80 from column 400 and copies those 16 bytes to the three lines below. The other 137 rows cost one `memcmp` each.

Full screen works the same way, because the margins `x0` and `y0` stay in the address of `destino`. On a 1920 by 1080 screen the scale is 4 and the margins are 184 and 264, so the same pixel lands at column 584 and line 344. The offset of the changed span is multiplied by `n` before the margin is added to it, and that is the one piece of arithmetic here that would be easy to get wrong.

A single span per row is a deliberate simplification. If a light at the left and a digit at the right change on the same row, the unchanged pixels between them are enlarged again, which is harmless because they receive the values they already have. A list of spans would save a little more, but it would make the loop noticeably harder to follow.

The flag has to be cleared whenever a video mode is set, since the surface that comes back cannot be trusted to hold the old blocks. I clear `alDia` just before `SDL_SetVideoMode`, so it is cleared whether the call succeeds or fails. The next time the panel is shown, every row is enlarged, as today, and `mostrado` is filled along the way. This is what keeps the picture right after the window opens and after a switch to or from full screen.

The surface's type matters too. Between two calls, a software surface with a single buffer keeps what was written to it, but a double-buffered one may hand back the other buffer, and a hardware surface may not be dependable either. So `entero` is also true when the video surface has `SDL_HWSURFACE` or `SDL_DOUBLEBUF` set, and those surfaces keep the full copy. The program probably asks for neither flag, but the check is cheap and removes the assumption.

I leave the final `SDL_Flip(video)` as it is, over the whole window. It is tempting to update only the changed rectangles there as well, but a window that another window has covered needs its old pixels sent again even when the panel has not changed. If such a repaint coincided with a changed digit, a partial update would leave the uncovered area blank. The saving therefore lies in the enlargement, not in the transfer to the display, and the return value still comes from the same call.

`mostrado` is made next to `panel` by `SDL_ConvertSurface` from the panel's own format, so the two have the same layout and their rows can be compared byte by byte. If that second surface cannot be had, I do not fail the mode: `Ampliar` takes a null `visto` as a request to enlarge everything, which is the present behaviour. Replacing the old surfaces now goes through `SoltarPantalla`, which frees both of them. It also sets `screen` to `nullptr`, but `AbrirPantalla` assigns `screen` from what `Modo` returns, so no caller sees that.

One consequence lies outside this code. The scale benchmark calls `MostrarPantalla` repeatedly, after a first call that pays for the lazy set-up. Unless it draws between those calls, it will now time the row comparison and the flip instead of the enlargement. Its use still compiles and returns the same result, but whoever reads its figures should know this, and whether it draws between calls still has to be checked.

A test should compare the window's surface with a plain enlargement of the panel after a series of small changes: a pixel in the first column, one in the last, two far apart on one row, and a call with no change at all. It should do so at scale 2 or more, and again after setting the mode a second time without redrawing anything that differs. That last case pins down the clearing of `alDia`, which is the part whose failure would show as missing pieces of the panel.

@@ -16,6 +16,8 @@
 static int margenX = 0, margenY = 0;         // where the panel starts in the mode
 static int escritorioW = 0, escritorioH = 0; // the screen, before any mode changed it
 static SDL_Surface* panel = nullptr;         // ours, whenever the mode is not the panel as it is
+static SDL_Surface* mostrado = nullptr;      // the panel as the window last got it
+static bool alDia = false;                   // the window's surface holds the blocks of mostrado
 static int encima = 0;                       // the window kept above the others
 static int pedido = 0;                       // what the window manager was last asked
 
@@ -31,6 +33,10 @@
     if (panel != nullptr) {
         SDL_FreeSurface(panel);
         panel = nullptr;
+    }
+    if (mostrado != nullptr) {
+        SDL_FreeSurface(mostrado);
+        mostrado = nullptr;
     }
     screen = nullptr;
 }
@@ -111,6 +117,9 @@
         w = escritorioW;
         h = escritorioH;
     }
+    // A new mode starts without the blocks of the one before, even at the
+    // same size: the next copy is of the whole panel.
+    alDia = false;
     SDL_Surface* video = SDL_SetVideoMode(w, h, PANTALLA_BPP, flags);
     if (video == nullptr)
         return nullptr;
@@ -134,9 +143,11 @@
                              f->Gmask, f->Bmask, f->Amask);
     if (nuevo == nullptr)
         return nullptr;
-    if (panel != nullptr)
-        SDL_FreeSurface(panel);
+    SoltarPantalla();
     panel = nuevo;
+    // Without this one the panel is shown all the same: every call of
+    // MostrarPantalla then enlarges the whole of it.
+    mostrado = SDL_ConvertSurface(panel, panel->format, SDL_SWSURFACE);
     return panel;
 }
 
@@ -145,9 +156,31 @@
     return screen;
 }
 
-// Copies each pixel of de to an n x n block of a, from (x0, y0) of a on and
-// as far as a reaches.
-static void Ampliar(const SDL_Surface* de, SDL_Surface* a, int n, int x0, int y0) {
+// Where two rows of w pixels differ: the first such pixel in *desde, the one
+// after the last in *hasta. False, with both left alone, when the rows are
+// equal.
+static bool Tramo(const Uint8* nueva, const Uint8* vieja, int w, ptrdiff_t bpp, int* desde,
+                  int* hasta) {
+    ptrdiff_t primero = 0;
+    ptrdiff_t fin = w * bpp;
+    if (memcmp(nueva, vieja, static_cast<size_t>(fin)) == 0)
+        return false;
+    while (nueva[primero] == vieja[primero])
+        primero++;
+    while (nueva[fin - 1] == vieja[fin - 1])
+        fin--;
+    *desde = static_cast<int>(primero / bpp);
+    *hasta = static_cast<int>((fin - 1) / bpp) + 1;
+    return true;
+}
+
+// Copies pixels of de to n x n blocks of a, from (x0, y0) of a on and as far
+// as a reaches. visto is de as a last got it, of the same size and format:
+// of each row only the stretch that differs from it is copied, and visto is
+// brought up to date. All of de is copied when entero is set, or when there
+// is no visto (nullptr).
+static void Ampliar(const SDL_Surface* de, SDL_Surface* visto, bool entero, SDL_Surface* a, int n,
+                    int x0, int y0) {
     const ptrdiff_t bpp = de->format->BytesPerPixel;
     int w = de->w;
     if (x0 + w * n > a->w)
@@ -157,25 +190,36 @@
         h = (a->h - y0) / n;
     const ptrdiff_t pasoDe = de->pitch;
     const ptrdiff_t pasoA = a->pitch;
-    const size_t fila = static_cast<size_t>(w) * static_cast<size_t>(n) * static_cast<size_t>(bpp);
+    const size_t fila = static_cast<size_t>(w) * static_cast<size_t>(bpp);
     for (ptrdiff_t y = 0; y < h; y++) {
         const Uint8* origen = static_cast<const Uint8*>(de->pixels) + y * pasoDe;
+        int desde = 0;
+        int hasta = w;
+        if (visto != nullptr) {
+            Uint8* vieja = static_cast<Uint8*>(visto->pixels) + y * visto->pitch;
+            if (!entero && !Tramo(origen, vieja, w, bpp, &desde, &hasta))
+                continue;
+            memcpy(vieja, origen, fila);
+        }
+        // The stretch's first block; the margin is in pixels of a already.
         Uint8* destino = static_cast<Uint8*>(a->pixels) + (y0 + y * n) * pasoA +
-                         static_cast<ptrdiff_t>(x0) * bpp;
+                         (x0 + static_cast<ptrdiff_t>(desde) * n) * bpp;
         if (bpp == 4) {
             const Uint32* o = reinterpret_cast<const Uint32*>(origen);
             Uint32* d = reinterpret_cast<Uint32*>(destino);
-            for (int x = 0; x < w; x++)
+            for (int x = desde; x < hasta; x++)
                 for (int k = 0; k < n; k++)
                     *d++ = o[x];
         } else {
             Uint8* d = destino;
-            for (ptrdiff_t x = 0; x < w; x++)
+            for (ptrdiff_t x = desde; x < hasta; x++)
                 for (int k = 0; k < n; k++, d += bpp)
                     memcpy(d, origen + x * bpp, static_cast<size_t>(bpp));
         }
+        const size_t largo = static_cast<size_t>(hasta - desde) * static_cast<size_t>(n) *
+                             static_cast<size_t>(bpp);
         for (ptrdiff_t k = 1; k < n; k++)
-            memcpy(destino + k * pasoA, destino, fila);
+            memcpy(destino + k * pasoA, destino, largo);
     }
 }
 
@@ -187,7 +231,11 @@
         return -1;
     if (SDL_MUSTLOCK(video) && SDL_LockSurface(video) != 0)
         return -1;
-    Ampliar(panel, video, enUso, margenX, margenY);
+    // Only a software surface with a single buffer is sure to hold still
+    // what the last call put there.
+    const bool entero = !alDia || (video->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) != 0;
+    Ampliar(panel, mostrado, entero, video, enUso, margenX, margenY);
+    alDia = true;
     if (SDL_MUSTLOCK(video))
         SDL_UnlockSurface(video);
     return SDL_Flip(video);
